The header save of the purchase invoice editor reads the invoice again from disk, but it still trusts the rows and totals from the editor's own load. If another workstation has changed the lines meanwhile, a changed payment method records a status with the old gross total. After the save, the editor holds the new lines beside old rows, old totals and a selection that may mean another line. The save should use the lines it read, and the editor's rows, totals and selection should follow once it succeeds. If those changed lines contain an amount that is not a number, refuse the save with a message.

The header save opens a ZapisWieluPlikow and gets the invoice through CzytajWZapisie, so f holds the file as it stands under the write hold. That is the right basis for a file that several workstations may change. The trouble is that the rest of the function does not rely on f alone. The payment status is built from e.sumy.brutto, a total the editor worked out before this read.

The second half of the problem comes after the commit. The function moves f into e.faktura, so the editor's invoice now has whatever lines the file had. Nothing beside that assignment touches e.wiersze, e.sumy, e.wybrany or e.PozycjaWEdycji. If the lines in the file differ from those the editor loaded, the state contradicts itself: the invoice is new, while the grid rows, the totals and the selected row describe the old one.

Take an invoice with one line of gross value 100. The editor loads it, then another workstation adds a line of gross value 50. The user switches the payment method to cash and saves the header. Under the present lines StatusZaplatyZakupu receives the total of 100, and a cash status carries that gross total into the file, although the invoice now comes to 150. Under the new lines the total comes from the lines in f, so the status is made from 150 and e.sumy holds 150 afterwards.

The selection matters just as much. Say the lines are A, B and C, and the user has clicked B, so e.wybrany is 2. Another workstation deletes A. After today's header save e.faktura holds B and C while e.wybrany is still 2, which now means C. The line operations work on the row last clicked, so the next one would probably hit the wrong line. With the change e.wybrany and e.PozycjaWEdycji both return to 0, and the user has to pick a row again from the new lines.

I considered refusing the save whenever the file differs from the editor's copy. That is simple, but it takes away something that works: today a header save succeeds beside another writer's lines and preserves them. Loading the editor afresh after the commit would also work, but it would read the file a second time and replace more of the state than this save needs. Building the rows and totals from the f already in hand is smaller, and nothing can come between the read and the result.

To decide whether the lines differ, I compare them as ZapiszFaktureZakupu writes them, under an empty header on both sides. The empty header is deliberate. A header changed elsewhere says nothing about the rows, and it should not cost the user the selection. Items read from a file keep their bytes, so unchanged lines give equal bytes. One invoice has few enough lines that writing them twice in memory should not matter.

When the bytes are equal, LinieInnegoStanowiska returns nothing and the function takes the path it takes today: the status uses e.sumy.brutto, and the rows, totals and selection are left alone. I prefer that to rebuilding on every save. A rebuild with e.wgBrutto could alter rows that the user has just been working on, and a header save has no reason to do that.

When they differ, each row comes from WierszLinii, the function whose rows match those of the load, and the totals come from Sumy. I number the rows from 1, because e.wiersze is described as grid rows 1 to Rows - 1. That the load passes the same numbering is an inference, so it still has to be checked against the load itself.

WierszLinii gives nothing for a line whose amount is not a number. The editor treats an invoice it cannot read whole as one that must not be saved, so the header save should refuse here too. This is a visible difference: such a save goes through today as far as these lines show, and it will now return false with a message of its own. It applies only when the lines differ from the editor's, since an invoice loaded with such an amount is already marked as partly read.

The refusal should not go through Odmow at that point. Odmow shows its message before it throws, and the ZapisWieluPlikow would still be alive behind an open dialog, so other workstations would wait and then find the file busy. I throw a small local type instead and show the message in its handler. By then the try block has been left and the hold is released, just as the Blad handler already works.

The order around the commit stays important. The new rows and totals are prepared before anything is written, so a bad amount stops the save while the file and the editor are both untouched. They reach e only after zatwierdz returns, next to the move of f, so a failed write leaves the editor as it was. One thing remains outside this function: the form's save button only calls it and ignores the result. Whether the window redraws its grid from the state after that call has to be checked in the form.

Tests should load an invoice, rewrite its file with an extra line, and save the header with the payment method changed to cash. They should expect the new gross total in the status, matching rows and totals in the editor, and a selection of 0. A second case stops the save through punkt and expects the old rows, totals and selection. A third puts a non-numeric amount into the file and expects false with the file unchanged. A last case changes only the header on disk and expects the selection to survive.

@@ -1,9 +1,10 @@
 /*
  * Saves the header fields of the purchase invoice open in the editor back into that invoice's own
  * file. The input is checked first, then the file is read within a multi-file save, its header
- * items are replaced, and the whole invoice is written and committed. The editor's copy and the
- * supplier hand-over in the application state change only after the commit, so a failed save
- * leaves both as they were.
+ * items are replaced, and the whole invoice is written and committed. Lines that another
+ * workstation stored since the editor read the file are kept, and the payment status, the grid rows
+ * and the totals follow them. The editor's copy and the supplier hand-over in the application state
+ * change only after the commit, so a failed save leaves both as they were.
  */
 #include "core/purchases/edytor_zakupu.h"
 
@@ -20,7 +21,59 @@
 #include "core/purchases/zapis_faktury_zakupu.h"
 #include "core/sales/faktura_sprzedazy.h"
 
+#include <QByteArray>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace CzesciEdytoraZakupu;
+
+// ---- the lines stored by another workstation
+
+namespace {
+
+// Thrown when a line read under the hold has an amount that is no number; its message is shown only
+// after the hold is let go, so that no other workstation waits for the dialog.
+struct LiniaBezLiczby {};
+
+// The grid rows and the totals of the lines read under the hold.
+struct NoweLinie {
+    std::vector<WierszZakupu> wiersze;
+    SumyFakturyZakupu sumy;
+};
+
+// The lines as they are written, under an empty header: invoices that differ only in their headers
+// give the same bytes.
+QByteArray BajtyLinii(const std::vector<PozycjaFakturyZakupu>& linie) {
+    PlikFakturyZakupu f;
+    f.pozycje = linie;
+    return ZapiszFaktureZakupu(f);
+}
+
+// The rows and totals of the lines in `f`; nothing when they are the lines the editor already holds.
+std::optional<NoweLinie> LinieInnegoStanowiska(const StanEdytoraZakupu& e, const PlikFakturyZakupu& f) {
+    if (BajtyLinii(f.pozycje) == BajtyLinii(e.faktura.pozycje)) return std::nullopt;
+    NoweLinie nowe;
+    nowe.wiersze.reserve(f.pozycje.size());
+    for (const PozycjaFakturyZakupu& l : f.pozycje) {
+        std::optional<WierszZakupu> w = WierszLinii(l, static_cast<int>(nowe.wiersze.size()) + 1, e.wgBrutto);
+        if (!w) throw LiniaBezLiczby{};
+        nowe.wiersze.push_back(std::move(*w));
+    }
+    nowe.sumy = Sumy(f.pozycje);
+    return nowe;
+}
+
+// Puts the new rows and totals into the editor. The row clicked before may be another line now, so
+// the selection and the row being edited are dropped.
+void PrzejmijLinie(StanEdytoraZakupu& e, NoweLinie&& nowe) {
+    e.wiersze = std::move(nowe.wiersze);
+    e.sumy = std::move(nowe.sumy);
+    e.wybrany = 0;
+    e.PozycjaWEdycji = 0;
+}
+
+}  // namespace
 
 // ---- the header save
 
@@ -57,13 +110,16 @@
         const Sciezka plik = PlikEdytora(stan, e.plik);
         PlikFakturyZakupu f = CzytajWZapisie(zapis, plik, 525);
         krok = 521;
+        // Built before anything is written, so that a line that cannot be shown stops the save.
+        std::optional<NoweLinie> nowe = LinieInnegoStanowiska(e, f);
         NaglowekFakturyZakupu& h = f.naglowek;
         // A payment recorded in the status stays unless the payment method itself was changed.
         if (n.sposob != h.SposobPlatnosci.tekst()) {
             // The comparison needs the stored payment method, so it must run before
             // SposobPlatnosci is overwritten below.
             krok = 522;
-            h.StatusZaplaty = Item::Tekst(StatusZaplatyZakupu(ZakupZaGotowke(n.sposob), e.sumy.brutto, stan.data.DataListy));
+            const SumyFakturyZakupu& sumy = nowe ? nowe->sumy : e.sumy;
+            h.StatusZaplaty = Item::Tekst(StatusZaplatyZakupu(ZakupZaGotowke(n.sposob), sumy.brutto, stan.data.DataListy));
         }
         krok = 523;
         h.NazwaKontrahenta = Item::Tekst(n.nazwa);
@@ -92,7 +148,12 @@
         // The move empties f, and h refers into it, so neither may be used from here on; the
         // hand-over therefore reads e.faktura.
         e.faktura = std::move(f);
+        if (nowe) PrzejmijLinie(e, std::move(*nowe));
         PrzekazDostawce(stan, e.faktura);
+    } catch (const LiniaBezLiczby&) {
+        d.Komunikat(QStringLiteral("Faktura w pliku ma teraz pozycję, której kwota nie jest liczbą - nagłówek nie został zapisany"),
+                    Przyciski::OK, Ikona::Wykrzyknik);
+        return false;
     } catch (const Odmowa&) {
         return false;
     } catch (const Blad& b) {
